Several checks in the sandbox extension tests read a result's value, a result's error or a held grant without first making sure it is there. If path resolution, issuing or consuming regresses, the test program can abort on an assertion or read an empty optional, and the report never says which error came back. The test on equality by token also never confirms that its consumed holder really holds a handle, so it could pass while comparing two idle holders. Such regressions should appear as ordinary test failures at the check concerned, with the existing expectations kept.

The checks for resources inside the bundle compare `*bundleResourcePath(...)` directly with the expected path. `Result::operator*` goes through `value()`, which asserts `ok()`, so a call that unexpectedly answers an error never reaches the comparison. With assertions enabled the process aborts and takes the remaining tests with it. With `NDEBUG` defined, `std::get` throws instead, and the failure mentions a bad variant access rather than the sandbox's error.

The opposite mistake sits in the checks for "Absent" and "Root", which call `.error().code()` on a temporary. `error()` asserts that the result is not ok, so if one of these names were accepted by mistake, the test would die instead of saying that the call succeeded. That is the very regression these two checks exist to catch, which makes it the worst place for an unreadable outcome.

The grant checks have a quieter form of the same problem. `sandbox::heldExtension()` returns a `std::optional`, and both the check of the `Shared` subject and the check of the service class apply `->` to it immediately. On an empty optional that is undefined behaviour. The service case is more exposed, because nothing between `serviceHolder.consume()` and the dereference establishes that the consume worked, and a refused token leaves the handle at -1, for which no grant is held.

The equality test has a gap of another sort. It calls `consumed.consume()` and then expects `consumed == idle`, on the grounds that only tokens are compared. If the consume were refused, both holders would sit at -1 and the check would still pass without showing anything about differing handles. I want the test to establish its premise, one holder consumed and the other not, before it compares them. The token for "com.example.other" is also dereferenced straight from the issuing call, so it needs the same care as the first token.

For the results I prefer two small helpers to a named local and an `ASSERT_TRUE` per call. There are six positive path checks in a row, and spelling each out would triple that block and stop at the first failure, whereas `EXPECT_EQ` lets the others run. `valueOrError` answers the string, or the error's description when there is no string, so the error's text lands in the comparison that failed. `errorCode` answers the error's code, or 0 for a success. The expected codes here are `EPERM` and `ENOENT`, neither of which is 0, so a success cannot be mistaken for the expected refusal.

Take "Alias" and suppose resolution wrongly answers a "Sandbox" error with code 2. Today the dereference trips the assertion and no comparison is printed. With `valueOrError` the left side becomes the description, which names the domain and the code, and it differs from `bundle + "/Shared"`, so one check fails and "Self" is still tried. Now take "Root" and suppose a token is wrongly issued. Today `error()` asserts, while with `errorCode` the check compares 0 with `EPERM` and fails normally. When the program behaves correctly, both forms compare the same values as before.

For the grants I use a named optional with `ASSERT_TRUE` before the member access. The check that follows depends on the grant, so stopping there is right, and a fallback grant with empty fields would only blur the cause. The service holder also gets an `isConsumed()` assertion first, which separates a refused consume from a handle that is missing from the table. In the equality test the same method confirms both premises, and the second token is checked with its error description attached before a holder is made from it.

Nothing in the sandbox or the model has to change, and no expected value moves: the paths, codes, subject and extension class stay as they are. The new premises follow from what the program promises, since a valid token yields a handle that is never -1 and a fresh holder starts unconsumed. What the tests should pin down is therefore the existing behaviour, with each expectation able to fail on its own terms.

@@ -19,6 +19,17 @@
 namespace {
 
 using log::Level;
+
+// The string the result holds, or its error's description. In a comparison with an expected path an
+// unexpected error then fails that check and shows its text, where *result would end the whole run.
+std::string valueOrError(const Result<std::string>& result) {
+  return result ? *result : result.error().description();
+}
+
+// The code of the result's error, or 0, which is no errno value, when it holds a string instead.
+int64_t errorCode(const Result<std::string>& result) {
+  return result ? 0 : result.error().code();
+}
 
 // Points TENON_ROOT at a fresh temporary directory holding Plug.tnx/Shared for each test. TearDown
 // unsets it before the base teardown runs.
@@ -52,16 +63,16 @@
   ASSERT_EQ(::symlink("Shared/../../Plug.tnx/Shared", (bundle + "/Roundabout").c_str()), 0);
 
   // Inside: the bundle itself, plain names, links that stay in.
-  EXPECT_EQ(*bundleResourcePath(bundle, "."), bundle);
+  EXPECT_EQ(valueOrError(bundleResourcePath(bundle, ".")), bundle);
   // A trailing slash on the bundle and "." components normalize away. Links are followed to
   // canonical paths, which are accepted when they end inside the bundle.
-  EXPECT_EQ(*bundleResourcePath(bundle + "/", "Shared"), bundle + "/Shared");
-  EXPECT_EQ(*bundleResourcePath(bundle, "./Shared/."), bundle + "/Shared");
-  EXPECT_EQ(*bundleResourcePath(bundle, "Alias"), bundle + "/Shared");
-  EXPECT_EQ(*bundleResourcePath(bundle, "Self"), bundle);
+  EXPECT_EQ(valueOrError(bundleResourcePath(bundle + "/", "Shared")), bundle + "/Shared");
+  EXPECT_EQ(valueOrError(bundleResourcePath(bundle, "./Shared/.")), bundle + "/Shared");
+  EXPECT_EQ(valueOrError(bundleResourcePath(bundle, "Alias")), bundle + "/Shared");
+  EXPECT_EQ(valueOrError(bundleResourcePath(bundle, "Self")), bundle);
   // Roundabout passes outside the bundle on the way but resolves to Shared, and only where it ends
   // counts.
-  EXPECT_EQ(*bundleResourcePath(bundle, "Roundabout"), bundle + "/Shared");
+  EXPECT_EQ(valueOrError(bundleResourcePath(bundle, "Roundabout")), bundle + "/Shared");
 
   // Refused (EPERM): by name alone, or by where links lead.
   for (const std::string_view name :
@@ -77,7 +88,7 @@
     EXPECT_EQ(path.error().code(), EPERM) << name;
   }
   // Missing: not a refusal, just nothing there.
-  EXPECT_EQ(bundleResourcePath(bundle, "Absent").error().code(), ENOENT);
+  EXPECT_EQ(errorCode(bundleResourcePath(bundle, "Absent")), ENOENT);
 
   // The token names the checked canonical path.
   const Result<std::string> token = issueBundleResourceExtension(URL::fileURLWithPath(bundle), "Alias");
@@ -86,9 +97,11 @@
   TNSandboxExtension holder(*token);
   holder.consume();
   ASSERT_TRUE(holder.isConsumed());
-  EXPECT_EQ(sandbox::heldExtension(holder.handle())->subject, bundle + "/Shared");
+  const std::optional<sandbox::ExtensionGrant> grant = sandbox::heldExtension(holder.handle());
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->subject, bundle + "/Shared");
   // The EPERM from the path check reaches the issuing call unchanged.
-  EXPECT_EQ(issueBundleResourceExtension(URL::fileURLWithPath(bundle), "Root").error().code(), EPERM);
+  EXPECT_EQ(errorCode(issueBundleResourceExtension(URL::fileURLWithPath(bundle), "Root")), EPERM);
 }
 
 TEST_F(SandboxExtensionTest, IssuesForCanonicalPathsAndServiceNames) {
@@ -112,8 +125,11 @@
   EXPECT_TRUE(logged("sandbox", Level::Debug, "issued mach extension for com.example.plugin -> " + *service));
   TNSandboxExtension serviceHolder(*service);
   serviceHolder.consume();
+  ASSERT_TRUE(serviceHolder.isConsumed());
+  const std::optional<sandbox::ExtensionGrant> serviceGrant = sandbox::heldExtension(serviceHolder.handle());
+  ASSERT_TRUE(serviceGrant);
   // Service tokens carry their own extension class, distinct from the file class.
-  EXPECT_EQ(sandbox::heldExtension(serviceHolder.handle())->extensionClass, "com.ostrel.tenon.plugin-service");
+  EXPECT_EQ(serviceGrant->extensionClass, "com.ostrel.tenon.plugin-service");
 
   const Result<std::string> missing = issueFileExtension(URL::fileURLWithPath(root_ / "absent"));
   ASSERT_FALSE(missing);
@@ -205,7 +221,12 @@
   TNSandboxExtension consumed(*token);
   consumed.consume();
   TNSandboxExtension idle(*token);
-  TNSandboxExtension other(*issueServiceExtension("com.example.other"));
+  // The handles must really differ, or the comparison below would only be between two idle holders.
+  ASSERT_TRUE(consumed.isConsumed());
+  ASSERT_FALSE(idle.isConsumed());
+  const Result<std::string> otherToken = issueServiceExtension("com.example.other");
+  ASSERT_TRUE(otherToken) << otherToken.error().description();
+  TNSandboxExtension other(*otherToken);
   // Equality compares only the token strings, so a consumed and an idle holder of one token are
   // equal.
   EXPECT_TRUE(consumed == idle);
